The archive status adds up the video sizes that the manifests state. If the sum exceeds 64 bits, it wraps round and a huge total shows as a tiny one. The total should stop at the largest value it can hold, so that it never understates the sizes.

The loop over `scan.recordings` adds `recording.manifest.video->bytes` to `counts.videoBytes` with a plain `+=`. Both are `std::uint64_t`, so an overflow is well defined in C++ but wraps modulo 2^64. Real videos will not reach that limit, but the size is whatever the manifest states, and this loop takes it without comparing it with anything. One damaged entry with a very large number is therefore enough to make the total meaningless, and nothing in the resulting number shows that this has happened.

I want the sum to saturate at the maximum of `std::uint64_t`. A total at that limit is plainly implausible, whereas a wrapped one can look like an ordinary small archive. Leaving out oversized entries would need an arbitrary threshold for what counts as too large, and it would hide that the manifest states such a size. Marking the archive as unreadable would be wrong as well, because the scan did succeed. Saturation also fits the way the program already treats numbers out of range: `clampedAttempts` limits the attempt setting in the same manner.

The check has to happen before the addition, so a small helper compares the new size with the room left below the maximum. Take two recordings whose videos state 18446744073709551615 and 1000 bytes. Today the total becomes 999. With the helper, the room left after the first video is 0, 1000 is greater than that, and the total stays at 18446744073709551615. For sizes of 500 and 1000 bytes the total is 1500 both before and after.

A size that exactly fills the remaining room must still be added normally, and that gives the maximum anyway. Once the total has reached the maximum, further videos leave it there, so the order of the recordings does not matter. A recording without a video still contributes nothing. The type of `videoBytes` stays the same, so callers need no change. A test should pin down the overflowing pair in both orders, a sum that lands exactly on the maximum, and an ordinary sum.

@@ -15,6 +15,7 @@
 #include "core/transcribe/TranscribePlanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +31,17 @@
     ++counts.removedFromCloud;
   else if (!manifest.audio || filesMissing)
     ++counts.withoutAudio;
+}
+
+// The total with one more video's size, held at the largest 64-bit value. The sizes are taken as
+// the manifests state them, so a damaged entry can name any number, and a sum that wrapped round
+// would pass for the total of a small archive.
+std::uint64_t withVideoBytes(std::uint64_t total, std::uint64_t bytes) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  // Compared with the room left, because the sum itself may already have wrapped.
+  const std::uint64_t room = largest - total;
+  if (bytes > room) return largest;
+  return total + bytes;
 }
 
 void countTranscription(const ArchiveScan& scan, std::uint32_t maxAttempts,
@@ -113,7 +125,8 @@
   counts.foldersWithoutManifest = static_cast<std::int64_t>(scan.broken.size());
   counts.duplicates = scan.duplicates;
   for (const auto& [id, recording] : scan.recordings) {
-    if (recording.manifest.video) counts.videoBytes += recording.manifest.video->bytes;
+    if (recording.manifest.video)
+      counts.videoBytes = withVideoBytes(counts.videoBytes, recording.manifest.video->bytes);
     countOrigin(recording.manifest, recording.filesMissing, counts);
   }
   // The limit is clamped before it is handed on, as the planner's option takes a 32-bit unsigned
